The pixel checks for the cairo canvas barely cover strokes. No pixel check covers line joins, a dash offset, an odd dash list, closing a path, what strokeRect draws, a gradient used as stroke style, or a stroke under a scaled transform. A regression in any of these would go unnoticed, although this backend is the reference that others are to be compared against. Please add pixel checks for these cases, include strokeRect in the copy, lighter and shadow checks, and confirm that strokeRect leaves the current path alone. Existing checks must stay as strict as they are.

The opening comment lists compositing, gradients, shadows, text, state and surfaces, and it does not mention strokes. That matches the coverage: fills are examined from many sides, while several settings that only affect strokes never reach a pixel comparison. The canvas interface promises all of them, so the gap is in the tests and the backend itself needs no change.

The transform check is the first example. Its last pixels, such as (69, 69) in red and (71, 71) empty, all describe one filled square. A stroke adds something a fill cannot show, because the line width has to go through the transform as well as the points. With a translation of 50 and a scale of 2, a line from (-20, -10) to (0, -10) lands between (10, 30) and (50, 30), and a width of 2 becomes 4 pixels, covering rows 28 to 31.

I sample rows 28 and 31 as blue and rows 26 and 33 as empty. If the width were left unscaled, the stroke would cover only rows 29 and 30, so row 28 would be empty and the check would fail. Columns 8 and 51 lie just past the two ends, which also pins the end points under the default butt cap.

The table of drawing calls goes from stroke straight to fillRect, so strokeRect never goes through the copy, lighter and shadow checks. The table already describes what an entry needs: a shape over (20, 20) and a row just outside it. A rectangle whose corner is at (20, 20), stroked 6 pixels wide, has its outer edge at 17. Row 15 is therefore outside the shape and still inside the glow, exactly as for the stroke entry next to it.

The global alpha check paints each gradient kind through setFillStyle and fillRect only. The stroke style is a separate setting, and the area a rasterised gradient has to cover probably depends on the stroked bounds, so I want the same three gradients on a stroke. Both stops have alpha 0.8 and the global alpha is 0.5, so the result is 0.4 of 255, which is 102, the same value the fill already expects.

For that stroke I use a frame 20 pixels wide around a 60 by 60 square. It gives one fully covered pixel at (50, 20) and an empty one at (50, 50). The second pixel matters because otherwise a gradient that leaked over the whole box would still pass. The surface is sized again before the stroke, so the earlier fill cannot supply the expected colour.

The dash check ends with gaps at columns 15, 35, 55, 75 and 95, which is the pattern from its very start. An implementation that dropped the offset would satisfy it. With segments of 10 and 10 and an offset of 5, the line should begin halfway through a dash: ink up to 5, a gap from 5 to 15, then ink from 15 to 25. Without the offset, column 2 still has ink but column 20 moves from the middle of a dash to the start of one, so column 10 is the less ambiguous sample to reason about.

The direction is worth pinning too. At column 10 the correct phase gives a gap, while shifting by 5 the wrong way puts a dash from 5 to 15 there. An offset of 10 starts directly on the gap and swaps the two column lists of the plain pattern. I keep the samples well inside each segment so that antialiasing at a dash end never decides the result.

Odd lists need their own cases, because the interface says they are repeated once. The list 20, 10, 10 becomes a period of 80 in which the second half has ink and gap exchanged. From offset 0 there is ink at 10, 35, 65 and 90 and a gap at 25, 50 and 75; from offset 40 the two sets trade places. Treating 40 as the full period would show ink at 10 in both cases. I also compare the stored list, because the state is documented as always holding an even count.

Caps are checked for three values, with a sample at (82, 50) past the end of a line, and joins deserve the same treatment. A right angle at (30, 30) stroked 30 pixels wide has its mitred tip at (15, 15). Pixel (17, 17) lies in the tip, beyond the round join's radius of 15, so only the miter fills it. Pixel (20, 20) is inside that circle but outside the bevel, whose edge runs along x + y = 45, so miter and round fill it and bevel does not.

Those two samples tell the three joins apart, and (25, 25) must be inked for all of them, so a missing join cannot pass as a bevel. I choose a thick line on purpose. With a width of 20, the sample between the round and bevel edges would touch the bevel line at a pixel corner, and the result would hang on rasteriser rounding.

For closing a path, I draw the same three sides of a square open and closed. The open version must leave (20, 50) on the missing side empty, and also (16, 16), which lies outside the butt end at the start. The closed version must ink both, which shows that the last side is drawn and that the start is a real join instead of two caps that merely meet. Running the pair also proves that the samples are sensitive to closePath itself.

strokeRect gets a direct geometry check: a width of 10 around a square from 30 to 70 covers 25 to 35 and 65 to 75 on each axis. I sample both halves of each band, both sides of it, and the four outer corners. I could have relied on the drawing-call table alone, but it looks at one covered pixel and one neighbour, so a frame drawn wholly inside its edge could be missed.

Finally, the check on keeping the current path exercises fillRect, text and clearRect but not strokeRect. If strokeRect replaced the path, the later green fill would flood the inside of its frame, so (40, 20) must stay empty while (30, 20) stays blue. All of this uses the public canvas calls and the existing pixel helper, existing expectations keep their values and tolerances, and the opening comment gains the word strokes so that it describes the coverage truthfully.

@@ -1,4 +1,4 @@
-// Pixel checks of the cairo backend: compositing, gradients, shadows, text, state and surfaces.
+// Pixel checks of the cairo backend: compositing, gradients, strokes, shadows, text, state and surfaces.
 #include "engine/cairo/cairo_canvas.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
   expectNear(pixel(69, 69), {255, 0, 0, 255}, 0);
   expectNear(pixel(71, 71), {0, 0, 0, 0}, 0);
   expectNear(pixel(45, 55), {0, 0, 0, 0}, 0);
+  canvas.setStrokeStyle("#0000ff");
+  canvas.setLineWidth(2);  // 4 pixels on screen
+  canvas.beginPath();
+  canvas.moveTo(-20, -10);
+  canvas.lineTo(0, -10);  // from (10, 30) to (50, 30) on screen
+  canvas.stroke();
+  for (int y : {28, 31}) expectNear(pixel(30, y), {0, 0, 255, 255}, 0);
+  for (int y : {26, 33}) expectNear(pixel(30, y), {0, 0, 0, 0}, 0);
+  for (int x : {8, 51}) expectNear(pixel(x, 30), {0, 0, 0, 0}, 0);
 }
 
 TEST_F(CairoCanvasTest, AdditiveSumsAndSaturatesAtWhite) {
@@ -110,6 +119,12 @@
        c.moveTo(10, 20);
        c.lineTo(30, 20);
        c.stroke();
+     },
+     15},
+    {"strokeRect",
+     [](Canvas& c, Surface&) {
+       c.setLineWidth(6);
+       c.strokeRect(20, 20, 20, 20);
      },
      15},
     {"fillRect", [](Canvas& c, Surface&) { c.fillRect(12, 12, 16, 16); }, 9},
@@ -301,6 +316,14 @@
     canvas.setFillStyle(c.gradient);
     canvas.fillRect(0, 0, 100, 100);
     expectNear(pixel(30, 60), {255, 0, 0, 102}, 1);
+
+    surface.setSize(100, 100);
+    canvas.setGlobalAlpha(0.5);
+    canvas.setStrokeStyle(c.gradient);
+    canvas.setLineWidth(20);
+    canvas.strokeRect(20, 20, 60, 60);
+    expectNear(pixel(50, 20), {255, 0, 0, 102}, 1);  // on the frame's top side
+    expectNear(pixel(50, 50), {0, 0, 0, 0}, 0);      // inside the frame
   }
 }
 
@@ -388,6 +411,37 @@
   for (int x : {15, 35, 55, 75, 95}) EXPECT_EQ(pixel(x, 50)[3], 0) << x;
 }
 
+struct DashCase {
+  std::vector<double> segments;
+  double offset;
+  std::vector<int> inked;  // columns well inside a dash
+  std::vector<int> blank;  // columns well inside a gap
+};
+
+TEST_F(CairoCanvasTest, DashOffsetsShiftThePatternAndOddListsRepeat) {
+  const std::vector<DashCase> cases{
+      {{10, 10}, 5, {2, 20, 40, 60, 80}, {10, 30, 50, 70, 90}},   // begins halfway through a dash
+      {{10, 10}, 10, {15, 35, 55, 75, 95}, {5, 25, 45, 65, 85}},  // begins with the gap
+      {{20, 10, 10}, 0, {10, 35, 65, 90}, {25, 50, 75}},
+      {{20, 10, 10}, 40, {25, 50, 75}, {10, 35, 65, 90}},  // the repeat swaps dashes and gaps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.segments.size()) + " segments from offset " + std::to_string(c.offset));
+    surface.setSize(100, 100);
+    canvas.setStrokeStyle("#ffffff");
+    canvas.setLineWidth(4);
+    canvas.setLineDash(c.segments);
+    canvas.setLineDashOffset(c.offset);
+    canvas.beginPath();
+    canvas.moveTo(0, 50);
+    canvas.lineTo(100, 50);
+    canvas.stroke();
+    for (int x : c.inked) EXPECT_EQ(pixel(x, 50)[3], 255) << x;
+    for (int x : c.blank) EXPECT_EQ(pixel(x, 50)[3], 0) << x;
+  }
+  EXPECT_EQ(canvas.state().lineDash, (std::vector<double>{20, 10, 10, 20, 10, 10}));
+}
+
 struct CapCase {
   LineCap cap;
   int alphaBeyondEnd;  // 3 px past the line's end, on its axis
@@ -408,6 +462,68 @@
   }
 }
 
+struct JoinCase {
+  std::string name;
+  LineJoin join;
+  int alphaAtTip;      // in the mitred tip, beyond the round join
+  int alphaInsideArc;  // inside the round join, beyond the bevel
+};
+
+TEST_F(CairoCanvasTest, JoinsShapeTheOuterCorner) {
+  for (const auto& c : std::vector<JoinCase>{{"miter", LineJoin::Miter, 255, 255},
+                                             {"round", LineJoin::Round, 0, 255},
+                                             {"bevel", LineJoin::Bevel, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    surface.setSize(100, 100);
+    canvas.setStrokeStyle("#ffffff");
+    canvas.setLineWidth(30);
+    canvas.setLineJoin(c.join);
+    canvas.beginPath();
+    canvas.moveTo(30, 90);
+    canvas.lineTo(30, 30);  // the outer corner reaches (15, 15) when mitred
+    canvas.lineTo(90, 30);
+    canvas.stroke();
+    EXPECT_EQ(pixel(17, 17)[3], c.alphaAtTip);
+    EXPECT_EQ(pixel(20, 20)[3], c.alphaInsideArc);
+    EXPECT_EQ(pixel(25, 25)[3], 255);  // every join fills this far
+  }
+}
+
+TEST_F(CairoCanvasTest, ClosingAPathStrokesItsLastSideAndJoinsItsStart) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    surface.setSize(100, 100);
+    canvas.setStrokeStyle("#ffffff");
+    canvas.setLineWidth(10);
+    canvas.beginPath();
+    canvas.moveTo(20, 20);
+    canvas.lineTo(80, 20);
+    canvas.lineTo(80, 80);
+    canvas.lineTo(20, 80);
+    if (closed) canvas.closePath();
+    canvas.stroke();
+    EXPECT_EQ(pixel(50, 20)[3], 255);
+    EXPECT_EQ(pixel(20, 50)[3], closed ? 255 : 0);  // the side back to the start
+    EXPECT_EQ(pixel(16, 16)[3], closed ? 255 : 0);  // the outer corner at the start
+  }
+}
+
+TEST_F(CairoCanvasTest, StrokeRectStraddlesItsEdgesAndFillsItsCorners) {
+  canvas.setStrokeStyle("#ffffff");
+  canvas.setLineWidth(10);
+  canvas.strokeRect(30, 30, 40, 40);  // inked from 25 to 35 and from 65 to 75 on both axes
+  for (int at : {26, 33, 66, 73}) {
+    EXPECT_EQ(pixel(at, 50)[3], 255) << at;
+    EXPECT_EQ(pixel(50, at)[3], 255) << at;
+  }
+  for (int at : {23, 37, 62, 76}) {
+    EXPECT_EQ(pixel(at, 50)[3], 0) << at;
+    EXPECT_EQ(pixel(50, at)[3], 0) << at;
+  }
+  for (int x : {26, 73})
+    for (int y : {26, 73}) EXPECT_EQ(pixel(x, y)[3], 255) << x << ", " << y;
+}
+
 TEST_F(CairoCanvasTest, ArcsRunClockwiseUnlessAnticlockwise) {
   canvas.setStrokeStyle("#ffffff");
   canvas.setLineWidth(4);
@@ -479,12 +595,17 @@
   canvas.rect(0, 0, 10, 10);
   canvas.setFillStyle("#ff0000");
   canvas.fillRect(50, 50, 10, 10);
+  canvas.setStrokeStyle("#0000ff");
+  canvas.setLineWidth(4);
+  canvas.strokeRect(30, 10, 20, 20);
   canvas.setFont("20px Inter, system-ui, sans-serif");
   canvas.fillText("x", 70, 70);
   canvas.clearRect(90, 90, 5, 5);
   canvas.setFillStyle("#00ff00");
   canvas.fill();
   expectNear(pixel(5, 5), {0, 255, 0, 255}, 0);
+  expectNear(pixel(30, 20), {0, 0, 255, 255}, 0);
+  expectNear(pixel(40, 20), {0, 0, 0, 0}, 0);  // the frame did not become the path that fill() paints
   expectNear(pixel(55, 55), {255, 0, 0, 255}, 0);
 }
 
